The double-click time comes solely from the XSETTINGS manager. On a desktop that runs no such manager, or whose manager publishes no usable Net/DoubleClickTime, we always use 400 ms, even when the user has set a `*multiClickTime` entry in the X resources. People on bare window managers therefore cannot tune it. Please honour a positive whole number of milliseconds in that entry of the root window's RESOURCE_MANAGER property whenever the manager gives no time, and pick up changes to it while running. The manager's value must still win, and 400 ms stays the last resort.

The double-click time has one source today. `follow` asks for the owner of the XSETTINGS selection, and when there is none it stores `doubleClickTimeIn(nullptr)`, which is `DefaultDoubleClickMs`, or 400. When there is an owner, it reads that window's settings property and passes the reply to the same function. That function also returns 400 if "Net/DoubleClickTime" is absent or not positive.

So a session without a settings manager is fixed at 400 ms. Such sessions are common with small window managers, and their users traditionally configure toolkits through X resources. `multiClickTime` is the X Toolkit's resource for exactly this quantity, in milliseconds, and the loose binding `*multiClickTime` applies it to every client. Reading that entry gives these users a setting they may already have, without a new option of our own.

The cause lies in how the fallback is expressed. `doubleClickTimeIn` folds "the manager says nothing" and "the manager says 400" into the same number, so `follow` cannot tell whether it should look elsewhere. Comparing the result with 400 would be wrong, because a manager that deliberately publishes 400 would then lose to the resource. I need an optional value internally, with the default applied at the very end.

`doubleClickTimeIn` is declared in the header with a documented contract: the manager's time from a reply, or 400. I keep that contract. Its logic moves into a file-local `managerTimeIn`, which returns an optional, and the public function becomes that optional with `value_or(DefaultDoubleClickMs)`. The check for a missing reply or a format other than 8 moves into `bytesOf`, which yields an empty span. `xsettingsInteger` is declared to return nothing for data that is cut short, so an empty span still ends at 400.

For the resource I parse the RESOURCE_MANAGER text directly. Pulling in a resource database library would be a new dependency for a single global entry. The text consists of lines with a name, a colon and a value, so `resourceTimeIn` walks the lines and takes those that start with `*multiClickTime:`. It skips blanks before the number and allows blanks after it. A commented line begins with an exclamation mark, so it does not match. I support only this global spelling, because matching per-application names needs the full precedence rules of the resource manager.

A value counts only if it is entirely a number, fits in 32 bits and is positive. Entries such as `0`, `-5`, `fast` or `300ms` are ignored, just as a non-positive manager value is ignored today. If the property holds several usable entries of that name, the last one wins, which follows the usual rule that a later resource line replaces an earlier one.

Take a root window whose RESOURCE_MANAGER is `*multiClickTime:`, a tab and `250`, with no settings manager running. Under the present lines `owner_` is `XCB_NONE`, the property is never read, and `doubleClickMs_` becomes 400. Under the new lines the manager's time stays empty, the resource line matches, `from_chars` reads 250 up to the end of the line, and `doubleClickMs_` becomes 250.

Now let a manager run on the same display and publish 500. Both versions give 500, because the resource is consulted only when the manager's time is absent. If that manager publishes 0 instead, the present lines give 400 and the new lines give 250. If the resource is missing as well, the result is 400 in both versions.

The value also has to stay current, as the manager's value does. `follow` therefore selects property changes on the root window under `Interest::Settings`. The connection keeps the mask of each interest separately and sends the server the union, so this takes nothing from the other parts that listen on the root. I select before reading, so that a change arriving between the two still produces an event and a second read.

`handle` needs a matching change. It currently returns as soon as `owner_` is `XCB_NONE`, before it looks at any property event, and that is precisely the state in which the resource matters most. The property branch has to come before that return and accept two cases: the settings property on the owner, and RESOURCE_MANAGER on the root. The first case keeps its own test that an owner exists. The destroy branch remains behind the early return, so its behaviour is unchanged.

Both cases simply call `follow` again. A resource change while a manager already supplies a time causes a redundant read of the manager's property, but resources change rarely and one function keeps the order of precedence in one place. When a manager goes away, the destroy branch also calls `follow`, so the resource takes over at once unless another manager holds the selection. The comment there promises 400 ms and has to mention the resource too, as do the comment above `follow` and the one at the top of the file.

A test on a private display should cover the resource alone, the manager winning over it, a manager with no usable time, and a malformed entry that leaves 400. It should also change RESOURCE_MANAGER after `follow` with no manager present and dispatch the event, since that is the path the early return blocks today. Existing checks that expect 400 without a manager should still hold as long as their display carries no such resource, which is probably the case on a fresh test server.

@@ -1,9 +1,11 @@
 // XSETTINGS: the desktop's own settings (the double-click time) as a settings manager publishes
-// them, kept and followed by the manager's events.
+// them, kept and followed by the manager's events; where it publishes none, the X resource
+// *multiClickTime, followed likewise.
 // SPDX-License-Identifier: MIT
 #include "platform/x11/X11Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace tarno::x11 {
@@ -50,36 +52,73 @@
 namespace {
 
 constexpr std::int64_t DefaultDoubleClickMs = 400;
+constexpr std::string_view ClickTimeResource = "*multiClickTime:";
+
+// The bytes of a property of format 8; none where there is no such property.
+std::span<const std::uint8_t> bytesOf(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8) return {};
+    return {static_cast<const std::uint8_t*>(xcb_get_property_value(reply)),
+            std::size_t(xcb_get_property_value_length(reply))};
+}
+
+// The settings manager's time; absent where it says none.
+std::optional<std::int64_t> managerTimeIn(const xcb_get_property_reply_t* reply) {
+    const auto value = xsettingsInteger(bytesOf(reply), "Net/DoubleClickTime");
+    if (!value || *value <= 0) return std::nullopt;
+    return *value;
+}
+
+// The time in the root window's RESOURCE_MANAGER, lines of "name:<blanks>value"; the last usable
+// entry holds, absent where there is none.
+std::optional<std::int64_t> resourceTimeIn(const xcb_get_property_reply_t* reply) {
+    const auto bytes = bytesOf(reply);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::optional<std::int64_t> found;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(ClickTimeResource)) continue;
+        std::string_view value = line.substr(ClickTimeResource.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::int32_t ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+        if (error != std::errc() || ms <= 0) continue;
+        value.remove_prefix(std::size_t(end - value.data()));
+        if (value.find_first_not_of(" \t") == std::string_view::npos) found = ms;
+    }
+    return found;
+}
 
 }  // namespace
 
 std::int64_t doubleClickTimeIn(const xcb_get_property_reply_t* reply) {
-    if (!reply || reply->format != 8) return DefaultDoubleClickMs;
-    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-    const std::size_t length = std::size_t(xcb_get_property_value_length(reply));
-    const auto value = xsettingsInteger({data, length}, "Net/DoubleClickTime");
-    return value && *value > 0 ? *value : DefaultDoubleClickMs;
+    return managerTimeIn(reply).value_or(DefaultDoubleClickMs);
 }
 
 DesktopSettings::DesktopSettings(X11Connection& connection, EventDispatcher& events) : x_(connection) {
     events.want(*this, {XCB_CLIENT_MESSAGE, XCB_PROPERTY_NOTIFY, XCB_DESTROY_NOTIFY});
 }
 
-// Kept from the manager that runs now; its changes come as events.
+// Kept from the manager that runs now, else from the X resources; the changes of both come as events.
 void DesktopSettings::follow() {
     const Atoms& atoms = x_.atoms();
     const xcb_window_t before = owner_;
     owner_ = x_.selectionOwner(atoms.xsettingsSelection);
     if (before != XCB_NONE && before != owner_) x_.select(before, Interest::Settings, 0);
-    if (owner_ == XCB_NONE) {
-        doubleClickMs_ = doubleClickTimeIn(nullptr);
-        return;
+    // The resources are a property of the root window; selected before the read, so no change is missed.
+    x_.select(x_.root(), Interest::Settings, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    std::optional<std::int64_t> ms;
+    if (owner_ != XCB_NONE) {
+        // Its settings change as its property does; it ends with its window.
+        x_.select(owner_, Interest::Settings, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A manager gone meanwhile: its end is on its way.
+        ms = managerTimeIn(
+            x_.askProperty(owner_, atoms.xsettingsSettings, atoms.xsettingsSettings, 65536).take().get());
     }
-    // Its settings change as its property does; it ends with its window.
-    x_.select(owner_, Interest::Settings, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // A manager gone meanwhile: its end is on its way.
-    doubleClickMs_ =
-        doubleClickTimeIn(x_.askProperty(owner_, atoms.xsettingsSettings, atoms.xsettingsSettings, 65536).take().get());
+    if (!ms)
+        ms = resourceTimeIn(
+            x_.askProperty(x_.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 65536).take().get());
+    doubleClickMs_ = ms.value_or(DefaultDoubleClickMs);
 }
 
 void DesktopSettings::handle(const xcb_generic_event_t* event) {
@@ -92,15 +131,18 @@
             follow();
         return;
     }
-    if (owner_ == XCB_NONE) return;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->window == owner_ && property->atom == x_.atoms().xsettingsSettings) follow();
+        const bool ofManager = owner_ != XCB_NONE && property->window == owner_ &&
+                               property->atom == x_.atoms().xsettingsSettings;
+        const bool ofResources = property->window == x_.root() && property->atom == XCB_ATOM_RESOURCE_MANAGER;
+        if (ofManager || ofResources) follow();
         return;
     }
+    if (owner_ == XCB_NONE) return;
     if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_) {
         owner_ = XCB_NONE;  // gone, with what was selected on it
-        follow();           // another may hold the selection already; else 400 ms
+        follow();           // another may hold the selection already; else the resource, or 400 ms
     }
 }
 
